LoopbackServer::send always hands over its bytes in one write, so a test client normally sees a message as one arrival. Code that wrongly assumes a reply always comes whole passes unnoticed. A test should be able to ask a server to deliver each send in small pieces, with the client getting a chance to read between them, by setting the property "sendPieceSize" on the server object. A size that is not a positive number, a connection lost midway, or a second send begun during an unfinished one should make send return false. Servers without the property must behave as today.

Today send takes the socket of the latest connection, writes the whole QByteArray with one call to write, treats a short write as failure, and calls flush so that the bytes reach the system at once. On the loopback interface a short message written that way is normally readable as a whole the next time the client looks. A client handler therefore probably gets the complete message in its first arrival event, whatever the test intends.

That hides a real class of mistakes. TCP is a byte stream and promises nothing about where one arrival ends, so a client has to assemble a message from whatever parts come. SocketControl announces arrivals with DataArrival and the number of bytes waiting, and a handler that treats the first such event as the complete reply looks correct with this server. A test can call send several times itself, but it then has to run the event loop between the calls in just the right way, and every test would have to repeat that.

I want the splitting to be a setting of the server, so that the test body keeps calling send as before. LoopbackServer is a QObject, so a dynamic property fits well: a test calls setProperty with "sendPieceSize" and a number, and send reads it on each call. It needs no new declaration, it applies to one server object instead of the whole process, and an absent property leads to the write and flush that exist now. An environment variable would affect every server in a test program, which is too coarse when only one case wants small pieces.

Writing small chunks in a plain loop would not be enough. If the client lives in the same process, it cannot read until events run, so three writes in a row still look like one arrival to it. Between two pieces, send therefore has to let the event loop run. That is a visible difference for a test that sets the property: client handlers may run while send is still active.

The loop that does this already exists as waitUntil, which creates a QDeadlineTimer and calls processEvents repeatedly. I want the splitting in a file-local function, and such a function cannot call a private member. The loop works on its arguments alone, so I give it the file-local name spinUntil and let waitUntil forward to it. The waiting methods keep calling waitUntil with the same arguments and get the same loop.

The next question is when a piece counts as handed over. waitUntilTaken uses SIOCOUTQ, which counts bytes the peer has not acknowledged. That is right for its purpose, but Linux may delay an acknowledgement by some tens of milliseconds, and a long message in pieces of one byte could pay that delay for every byte. SIOCOUTQNSD, from the same linux/sockios.h header, counts only bytes not yet sent. On loopback, sent bytes are available to the receiver practically at once, so this is the better condition between pieces.

Both conditions have the same shape: Qt's buffer is empty, the ioctl succeeds, and the count is 0. I put that into nothingQueued with the request as a parameter. waitUntilTaken then passes SIOCOUTQ and keeps its meaning. It reads the socket descriptor on each round instead of once before the loop, which makes no difference because no events run there that could replace the descriptor.

Nagle's algorithm would work against this, because it holds back a small segment while an earlier one is unacknowledged. In piece mode I set LowDelayOption on the socket before the first write. The option stays on for that connection afterwards, which affects the timing of later sends on it but not their bytes. A connection that is never sent to in pieces does not get the option set here.

spinUntil processes events first and tests the condition afterwards, so the last bytes could leave between those two steps. After the condition holds I therefore call spinUntil once more with a limit of 0 and a condition that is always true, which gives one further full pass. After the last piece I run no events at all. A test that follows send with waitUntilTaken, as the startup test does, can then still check that final piece before the client has handled it.

Take send("abcdef") with a client whose handler reads everything on each DataArrival. Under the present lines there is one write of 6 bytes and normally one event with 6. With sendPieceSize set to 2 there are writes of "ab", "cd" and "ef". The handler should see 2 and 2 while send runs, and the last 2 once the test processes events again. With 7 bytes and a size of 3 the pieces are 3, 3 and 1 bytes long, because mid stops at the end of the array.

Running events in the middle of send brings new hazards. The client may close, or a handler may call closeClient, and the socket may be deleted before the next piece. I hold it in a QPointer passed by value, because a reference into connections_ could dangle if another connection is accepted meanwhile. Before every write the function checks that the socket exists and is in ConnectedState, and otherwise returns false. The wait also ends as soon as the connection is lost, so such a failure does not use up the time limit.

A handler running between pieces could also call send on the same connection, and its bytes would land inside the unfinished message. I mark the socket with a second dynamic property during a send in pieces, and send returns false when it finds that mark. The mark is cleared afterwards if the socket still exists. Without sendPieceSize the mark is never set, so this check changes nothing for existing tests.

Two further failures need a definite answer. A property that is set but is 0, negative or not a number makes send return false, because sending the message whole would let the test pass without testing pieces. A client that stops reading can fill its receive window, and then a piece cannot leave. Each gap between pieces therefore gets a limit of 5000 milliseconds, after which send returns false. Setting the property to an invalid QVariant removes it and brings back whole sends.

A test should pin down that a 6-byte message with size 2 produces more than one DataArrival and that the collected bytes equal the message, in order. It should also check false for a size of 0, false when the client closes on the first piece, and false for a send made from a handler between pieces, with the outer message still intact. One limit is worth remembering: if send is itself called from inside the client's arrival handler, the client's socket does not emit readyRead again until that handler returns, so the pieces can merge there.

@@ -4,6 +4,13 @@
  * total_. The waiting methods run waitUntil with a condition, and waitUntil spins the event loop
  * so that those lambdas get to run. claimed_ marks how many connections waitForConnection has
  * already reported.
+ *
+ * A test can have send deliver in pieces, so that the client meets one message spread over several
+ * arrivals:
+ *     server.setProperty("sendPieceSize", 2);
+ * Each send then hands over at most that many bytes at a time and runs the event loop between two
+ * pieces, so client handlers may run before send returns. Setting the property to QVariant() goes
+ * back to whole sends.
  */
 #include "support/loopbackserver.h"
 
@@ -15,6 +22,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <linux/sockios.h>
 #include <poll.h>
@@ -75,7 +83,19 @@
     }
 }
 
-bool LoopbackServer::waitUntil(int ms, const std::function<bool()>& done) {
+namespace {
+
+// Set on the server by a test: the most bytes send hands over at a time. While it is not set,
+// send writes everything at once.
+constexpr char PieceSizeProperty[] = "sendPieceSize";
+// Set on an accepted socket while a send in pieces is under way on it.
+constexpr char SendingPiecesProperty[] = "sendingPieces";
+// How long one piece may take to leave, in milliseconds. It only runs out when the client has
+// stopped reading and its receive window is full.
+constexpr int PieceTimeout = 5000;
+
+// The loop behind waitUntil. It is not a member, so that sendPieces can use it as well.
+bool spinUntil(int ms, const std::function<bool()>& done) {
     QDeadlineTimer deadline(ms);
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -89,6 +109,49 @@
             return false;
         ::poll(nullptr, 0, 1); // a short sleep, so that waiting costs next to no CPU
     }
+}
+
+// True when Qt's own buffer is empty and the system reports 0 bytes for `request`: SIOCOUTQ counts
+// what the peer has not acknowledged, SIOCOUTQNSD what has not been sent to it yet.
+bool nothingQueued(const QTcpSocket& socket, unsigned long request) {
+    int queued = 0;
+    return socket.bytesToWrite() == 0 &&
+           ::ioctl(int(socket.socketDescriptor()), request, &queued) == 0 && queued == 0;
+}
+
+// Writes `bytes` in pieces of at most `size` bytes and lets the client run between two of them.
+// The pointer is taken by value: events run here, which may delete the socket or make the list of
+// connections reallocate. No events run after the last piece, just as after a whole send.
+bool sendPieces(QPointer<QTcpSocket> socket, const QByteArray& bytes, qsizetype size) {
+    const auto connected = [&socket] {
+        return socket && socket->state() == QAbstractSocket::ConnectedState;
+    };
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        if (at > 0) {
+            // Waiting for the acknowledgement instead would cost the delay the client's system
+            // may put before it, once per piece.
+            if (!spinUntil(PieceTimeout, [&] {
+                    return !connected() || nothingQueued(*socket, SIOCOUTQNSD);
+                }))
+                return false;
+            // The piece may have left only after the events of the last pass were handled. One
+            // more full pass lets the client read it on its own.
+            spinUntil(0, [] { return true; });
+        }
+        if (!connected())
+            return false;
+        const QByteArray piece = bytes.mid(at, size);
+        if (socket->write(piece) != piece.size())
+            return false;
+        socket->flush();
+    }
+    return true;
+}
+
+} // namespace
+
+bool LoopbackServer::waitUntil(int ms, const std::function<bool()>& done) {
+    return spinUntil(ms, done);
 }
 
 bool LoopbackServer::waitForConnection(int ms) {
@@ -142,6 +205,26 @@
     if (connections_.isEmpty() || !connections_.constLast().socket)
         return false;
     QTcpSocket* socket = connections_.constLast().socket;
+    // A handler that runs between two pieces may call send again. Its bytes would land in the
+    // middle of the message under way, so that call fails.
+    if (socket->property(SendingPiecesProperty).toBool())
+        return false;
+    const QVariant pieceSize = property(PieceSizeProperty);
+    if (pieceSize.isValid()) {
+        bool isNumber = false;
+        const qlonglong size = pieceSize.toLongLong(&isNumber);
+        // Sending whole here would let a test pass that never saw a piece.
+        if (!isNumber || size < 1)
+            return false;
+        const QPointer<QTcpSocket> guarded(socket);
+        // Otherwise the system holds a small piece back until the one before is acknowledged.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        socket->setProperty(SendingPiecesProperty, true);
+        const bool sent = sendPieces(guarded, bytes, qsizetype(size));
+        if (guarded)
+            guarded->setProperty(SendingPiecesProperty, QVariant());
+        return sent;
+    }
     // A short write counts as failure. flush pushes the bytes to the system at once rather than on
     // the next event loop pass.
     if (socket->write(bytes) != bytes.size())
@@ -154,15 +237,12 @@
     if (connections_.isEmpty() || !connections_.constLast().socket)
         return false;
     QTcpSocket* socket = connections_.constLast().socket;
-    const int fd = int(socket->socketDescriptor());
     QDeadlineTimer deadline(ms);
     for (;;) {
-        int unacknowledged = 0;
         // SIOCOUTQ gives the bytes in the system's send queue not yet acknowledged by the peer.
         // Both it and Qt's own buffer must be empty. No events run here, so Qt's buffer is empty
         // only if send's flush got everything out.
-        if (socket->bytesToWrite() == 0 && ::ioctl(fd, SIOCOUTQ, &unacknowledged) == 0 &&
-            unacknowledged == 0)
+        if (nothingQueued(*socket, SIOCOUTQ))
             return true;
         if (deadline.hasExpired())
             return false;
